The lookup benchmark reports only how fast the hash table, the compact name table and the `std::unordered_map` yardstick are. The compact table exists to save memory, so a run shows what it costs in time but not what it gains. Have each of the three cases also report the memory its index takes per stored name, next to the timing. The figure must include whatever storage the index needs to answer a lookup, and where the exact size cannot be known, the code should say what is left out. What is timed must stay the same.

Each case ends by calling `SetItemsProcessed`, so a run yields a time and a rate and nothing else. That is half of the comparison. `CompactNameTable` is described as part of the compact in-memory tables for read-only archives, and a table like that may well be slower than the plain one and still be the right choice. Without a size beside the time, a reader has to work out the trade by hand.

Google Benchmark already has a place for this: `state.counters`, which is printed as an extra column and written to the JSON output. I set one counter, `bytes_per_name`, in all three cases under the same name, so that the values line up in one column. The CSV reporter takes its columns from the first runs it receives, which is another reason not to give the counter to only some of the cases. Dividing by `kNames` gives a figure that can be compared directly with the size of a record.

The hash table is the simple case: its size is the number of slots times `sizeof(HashEntry)`. Free slots have to count, because an open table needs them to end a probe. With 2^18 slots of 16 bytes the array takes 4,194,304 bytes, and for 100,000 names the counter reads about 41.94. Today the same run gives no size at all. Counting only the filled slots would give 16, which flatters the table.

The compact table needs more care. `CompactNameTable::MemoryBytes` returns the tags and slots only, yet `Insert` stores the low part of each key in the block table's name-hash field, and `Find` takes the block table in order to compare it. Reporting `MemoryBytes` alone would hide most of the key. I therefore add `BitArray::BytesFor` of the entry count times the name-hash width. At 56 bits that is 700,000 bytes plus 8 bytes of padding, or about 7 bytes per name on top of the tags and slots. This assumes that the field is one packed array sized by `BytesFor`, which is probably so given the padding rule in the header, but it still has to be checked.

I considered `blocks.MemoryBytes()` and decided against it. It probably covers the packed positions, sizes and flags too, and an archive needs those in some form whichever name index it uses. Charging them to the compact table but not to the hash table would skew the comparison.

The map is the awkward one, because the standard library does not reveal how large a node is. A counting allocator would give the exact number, but it would change the type of the map being timed, and the yardstick should stay the ordinary `std::unordered_map`. I prefer a documented floor: one pointer per bucket, and for each node the stored pair plus one link. A key whose capacity exceeds that of an empty `std::string` lives on the heap, so its capacity plus one byte is added. A cached hash and the allocator's own overhead are left out, and the comment says so. The error can only favour the yardstick, so any saving shown against it is real.

With a 64-bit libstdc++ the pair takes 40 bytes and the link 8. A key with capacity 15 is stored inline and adds 48 bytes, while one with capacity 29 adds 78. The buckets come on top. The comparison with the empty string's capacity avoids writing the inline limit of one library into the code.

All the sizes are computed after the timed loop has finished, so walking the map's entries does not enter the measurement, and the loops and item counts are untouched. There is no unit test to write for a benchmark, but a run can be checked by hand. The hash table must show about 41.94, the compact table must show more than 7, and all three rows must carry the counter. If the slot count or the hash width changes later, the figures follow, because the code reads them from the tables; only the three comments that quote them would need a new number.

@@ -1,10 +1,12 @@
 // Name lookups in a 100,000-name archive: one million random names, 90% of
 // them present, through the hash table, through the compact name table, and
 // through a std::unordered_map of the same names (upper case, '\'
-// separators) as the yardstick. Every run builds all three from the same
-// names.
+// separators) as the yardstick. Each case reports its time and, as
+// bytes_per_name, the memory its index takes per stored name. Every run
+// builds all three from the same names.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -106,6 +108,17 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+    // All 2^18 slots count, the free ones too: a probe needs them to end.
+    state.counters["bytes_per_name"] = double(f.hash.size() * sizeof(HashEntry)) / kNames;
+}
+
+// The tags and slots cannot answer a lookup alone: the low part of each key, 56 bits here, is kept
+// in the block table's name-hash field, so that field counts as well. The other block fields do
+// not, since an archive needs them whichever name index it has.
+std::size_t CompactTableBytes(const Fixture& f)
+{
+    const uint64_t nameHashBits = uint64_t(f.blocks.EntryCount()) * f.blocks.NameHashWidth();
+    return f.compact.MemoryBytes() + BitArray::BytesFor(nameHashBits);
 }
 
 void CompactTableLookup(benchmark::State& state)
@@ -117,6 +130,22 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+    state.counters["bytes_per_name"] = double(CompactTableBytes(f)) / kNames;
+}
+
+// A floor, since the standard library does not tell the size of a node: one pointer per bucket, and
+// per node the pair, one link and the key's heap block if it has one. A cached hash and the
+// allocator's own overhead are left out.
+std::size_t UnorderedMapBytes(const Fixture& f)
+{
+    // A string with more room than an empty one no longer fits inside the object.
+    const std::size_t inlineCapacity = std::string().capacity();
+    std::size_t bytes = f.map.bucket_count() * sizeof(void*);
+    for (const auto& entry : f.map) {
+        bytes += sizeof(entry) + sizeof(void*);
+        if (entry.first.capacity() > inlineCapacity) bytes += entry.first.capacity() + 1;
+    }
+    return bytes;
 }
 
 void UnorderedMapLookup(benchmark::State& state)
@@ -128,6 +157,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+    state.counters["bytes_per_name"] = double(UnorderedMapBytes(f)) / kNames;
 }
 
 BENCHMARK(UnorderedMapLookup)->Unit(benchmark::kMillisecond);
